Both the PNG writer and the PNG reader spell out by hand how the libpng structs are created and destroyed. Each function repeats the clean-up on every way out, and each copy differs slightly, so a new early return can easily leak. The reader also keeps a separate table of row pointers just for libpng, which has to be declared ahead of the error jump to be safe. Please give the structs' lifetime a single home and simplify the reading of rows. Written files, decoded pixels and failure results must stay as they are today, interlaced pictures included.

`encodePng` and `decodePng` share the same skeleton. Each creates a `png_structp`, then an info struct if the first creation succeeded, then checks `info`, then calls `setjmp`, and finally does its work. The clean-up is written out on every exit. `encodePng` calls `png_destroy_write_struct` three times: after a failed creation, after a jump back from libpng, and after `png_write_end`. `decodePng` calls `png_destroy_read_struct` at the same three points.

The six calls are not identical, which makes them harder to check. After a failed creation the info argument is `nullptr`, while elsewhere it is `&info`, and the read variant takes a third argument. Nothing in the present code is wrong on these paths, but correctness depends on every future return statement remembering the right call. That is the kind of rule a destructor should enforce.

One path already escapes the hand-written clean-up. In `decodePng`, `pixels.assign` and `rows.resize` can throw `std::bad_alloc` after the structs exist. The exception then leaves the function without passing any destroy call, so the libpng structs leak. If a local object owns them, stack unwinding releases them. The exception still reaches the caller, so the behaviour a caller sees does not change.

I therefore want one small owner, `PngStructs`, which is told whether it is for writing or reading. Its constructor makes both structs, and its destructor picks the matching destroy call. Two separate classes would avoid the `kind` member, but they would repeat the info creation, the deleted copy operations and the readiness check, which is the duplication I am trying to remove. A `std::unique_ptr` with a custom deleter fits less well, because libpng releases two related pointers in one call and takes their addresses.

The destructor also has to cope with partial creation. If the first creation fails, `png` and `info` are both null. If only the info struct fails, `png` is set and `info` is null. The libpng destroy functions accept a null pointer behind either address, so passing `&png` and `&info` in every case is safe. The present code already relies on this for `png`, because its `!info` branch also runs when `png` is null. `ready()` tests only `info`, which is enough because `info` cannot be set unless `png` is.

The delicate part is `setjmp`. A `longjmp` that bypasses a non-trivial destructor is undefined behaviour in C++, so the owner must be constructed before `setjmp` is called. In both functions it is, and the jump lands in the same function while the owner is still alive. The ordinary `return` that follows then runs its destructor. I put this rule in the comment on the struct, since it now matters to anyone who uses it.

It is tempting to move `setjmp` into the owner as well, because both functions call it. That would be a bug: the saved context becomes invalid as soon as the function that called `setjmp` returns, so a later error would jump into a dead frame. Replacing libpng's error handler with one that throws would mean unwinding through C frames, which is not portable. So each function keeps its own `setjmp`, and only the resource handling moves.

I keep local `png` and `info` variables in both functions, initialised from the owner. The long runs of libpng calls can then stay as they are. Both variables are set before `setjmp` and never assigned afterwards, so their values remain well defined after a jump. In the present code the destroy calls set them to null, but only just before a return, so nothing depends on that.

The second awkward spot is the `rows` vector in `decodePng`. It holds one pointer per row, only because `png_read_image` wants an array, and its comment explains that it sits before `setjmp` so that a jump does not skip its destructor. The pixels are already contiguous, and row `y` starts at `pixels.data() + y * w`. `png_read_row` can take that address directly, so neither the vector nor its comment is needed.

Interlaced files are where this could go wrong. The present code ignores the return value of `png_set_interlace_handling`, because `png_read_image` loops over the passes itself. That value is the number of passes, so I store it in `passes` and run the rows once per pass. The row argument is the right one to fill, with `nullptr` as the display row, because later passes add their pixels to what earlier ones left in the buffer. Reading only one pass would leave an interlaced picture incomplete.

Take a plain 3 by 2 picture. Today `rows` gets two pointers, at word offsets 0 and 3, and `png_read_image` fills both rows. With the new loop `passes` is 1, and `png_read_row` is called twice with those same two addresses, so the six words come out the same. For an 8 by 8 interlaced picture `passes` is 7, which gives 56 calls over the same eight row addresses. A picture 1000 rows high no longer needs a pointer table, which takes 8000 bytes on a 64-bit build.

Failures keep their results. For a file cut off in the middle of its image data, libpng jumps back to `setjmp`. Today `decodePng` then destroys the structs, clears `pixels` and returns false; with the owner it clears `pixels`, returns false, and the destructor frees the structs. `width` and `height` are still assigned only after `png_read_end`. When encoding fails, `encodePng` still returns an empty string, which `writeImagePng` needs in order to keep its promise of returning false with the old file intact.

The tests already write images through `writeImagePng`, and they should pass unchanged. For the reader, a useful check decodes the same small picture stored plain and interlaced and expects equal words, because that pins the pass loop. A truncated copy should give false and an empty `pixels`. The release of the structs is best confirmed with a leak checker on those failing inputs, since no return value reveals it.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The two structs libpng works with, for writing or for reading one file; both
+// are destroyed when the object goes. Make it before setjmp: a longjmp must not
+// skip its destructor.
+struct PngStructs {
+    enum Kind { Write, Read };
+
+    explicit PngStructs(Kind wanted)
+        : kind(wanted),
+          png(wanted == Write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                              : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngStructs()
+    {
+        // Either call accepts the null pointers a failed creation leaves.
+        if (kind == Write)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    // False when libpng could not make both.
+    bool ready() const { return info != nullptr; }
+
+    const Kind kind;
+    png_structp png;
+    png_infop info;
+};
+
 void appendBytes(png_structp png, png_bytep data, size_t length)
 {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -25,17 +56,14 @@
 std::string encodePng(const win32::Canvas& c)
 {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngStructs structs(PngStructs::Write);
+    if (!structs.ready())
         return bytes;
-    }
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // libpng reports its failures by a long jump back here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         return std::string();
-    }
     png_set_write_fn(png, &bytes, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(c.width), static_cast<png_uint_32>(c.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -49,7 +77,6 @@
     for (int y = 0; y < c.height; ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(c.bits + y * c.stride));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
@@ -88,16 +115,14 @@
 {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngStructs structs(PngStructs::Read);
+    if (!structs.ready())
         return false;
-    }
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     Reader reader{bytes, 0};
-    std::vector<png_bytep> rows;   // before setjmp: a longjmp must not skip its destructor
+    // As in encodePng, libpng's failures jump back here.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         pixels.clear();
         return false;
     }
@@ -112,15 +137,18 @@
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     pixels.assign(static_cast<size_t>(w) * h, 0);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * w);
-    png_read_image(png, rows.data());
+    // An interlaced file goes over the rows several times, each pass adding
+    // pixels to what the earlier ones left; any other file has one pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
